The line reader tests deliver each sample text with a single hand-picked split, and they compare lines only after the input has ended. A reader that breaks at another byte, or that holds finished lines back, can slip through. Please have the table samples give the same lines however one or two reads divide them, and byte by byte, and check that a line is available once its line feed has been read. Also cover non-blocking input that pauses inside a line, a doubled CR before LF, a four-byte UTF-8 character and truncated UTF-8 sequences. The message loop depends on this.

The table in JoinsLinesAcrossReads pairs a list of reads with the lines they must produce, and the loop under it runs readAll once per entry. Each text is therefore tested with exactly one division into reads. The result a reader owes depends only on the bytes, so the division is the variable that ought to be varied, and today it is the one fixed by hand.

The entry "UTF-8 split" shows the gap. Its reads are "\xC3" and "\xA9\n", and the expected line is "\xC3\xA9". Under the present loop that is the only delivery tried: the cut falls inside the sequence, and never between the complete character and the line feed. With the new loop the same three bytes also arrive in one read, cut after byte 1, cut after byte 2, and one byte at a time. All of these deliveries must give the same single line.

I derive the divisions from the table instead of writing more rows. Spelling out each cut as its own entry would repeat the expected lines many times, and a new entry would again have only the cuts its author thought of. Joining c.reads back into one text and passing it to a small helper, everyCut, gives every entry the full set at once. The hand-picked reads still run first, because an entry such as "line split in three" would have a division that no two-way cut produces. That is the reason to keep them.

I stop at two-way cuts plus single bytes rather than trying all partitions. The number of partitions doubles with every extra byte, whereas two-way cuts grow linearly with the text. Each cut isolates one boundary, and the bytewise delivery puts a boundary everywhere together. That should catch both a fault at one position and a fault in carrying state over many reads.

One trap is an empty piece. readAll writes a piece and then calls readSome, which blocks when nothing has come, so a zero-length write would hang the test instead of failing it. everyCut therefore starts its cut at 1 and stops before text.size(), and it adds the whole text only when the text is not empty. For the "nothing at all" entry the only delivery it returns is an empty list of reads, so the loop in readAll has nothing to write. I state the restriction in the comment on readAll, since a later caller could easily break it.

The second weakness is timing. readAll calls takeAll after each piece, but it puts everything into one vector and asserts nothing about that vector inside the loop. The entry "last line without LF" implies that lines are probably collected once more after the input ends, so a reader that returned nothing until then would still produce the right vector. For a message loop that would be a serious fault: a request would sit unanswered while the peer keeps its end open.

The check for this is simple, because each line feed ends exactly one line, whether or not a CR precedes it. I count the line feeds written so far and require lines.size() to equal that count after each takeAll. For "empty lines count", the first read "\n\n" must already give 2 lines, and "x\n" brings the total to 3. For "last line split, no LF" the count stays 0 after "ab" and after "cd", so the check also catches a reader that hands out an unfinished line too early.

The extra rows are texts that become interesting once they are cut everywhere. "a\r\r\n" must give "a\r", since only the CR next to the line feed belongs to the line ending. The four-byte character has three inner boundaries where the present two-byte one has a single one. A lone "\xC3", stopped by a line feed or by the end of input, must become one U+FFFD. I choose a single lead byte on purpose: a longer truncated sequence could reasonably give one replacement or several, and LineReader's interface promises only that ill-formed UTF-8 becomes U+FFFD.

Non-blocking input needs a test of its own, because readAll expects every readSome inside its loop to succeed. LineReader documents that readSome returns false both at the end of input and when non-blocking input has nothing yet, so ended() is what tells the two apart. I expect ended() to stay false during a pause, which follows from that description. If it turned true there, the message loop would probably stop reading in the middle of a request.

In that test the pipe delivers "a", then "b\r", then "\nc", and the reader is asked again after each of them while the pipe is empty. After "a" and after "b\r" there must be no line and no end. After "\nc" the line is "ab", and "c" must not appear while the write end is open. Once that end closes, readSome returns false again, but now ended() is true and take() gives "c". The same false result thus gets both of its meanings within one reader.

Failures must remain readable with so many deliveries per entry. The name streamed into the present EXPECT_EQ would not reach a check that fails inside readAll, so I use SCOPED_TRACE for the entry's name and, in the inner loop, for the printed reads. The new code also needs fcntl.h for O_NONBLOCK and algorithm for std::count. The texts in the table are only a few bytes long, so the additional pipes should cost little.

@@ -3,9 +3,11 @@
 // included.
 #include "driver/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +21,22 @@
   std::vector<std::string> lines;
 };
 
+// The ways to deliver `text` in one read or in two, and one byte at a time.
+std::vector<std::vector<std::string>> everyCut(const std::string& text) {
+  std::vector<std::vector<std::string>> ways;
+  if (!text.empty()) ways.push_back({text});
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    ways.push_back({text.substr(0, at), text.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  ways.push_back(bytes);
+  return ways;
+}
+
 // Writes each piece into a pipe only once the reader has taken everything
-// before it, so that every read returns exactly that piece.
+// before it, so that every read returns exactly that piece. No piece may be
+// empty: the read after it would block.
 std::vector<std::string> readAll(const std::vector<std::string>& reads) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -29,11 +45,16 @@
   auto takeAll = [&] {
     while (auto line = reader.take()) lines.push_back(line->bytes());
   };
+  std::size_t feeds = 0;  // line feeds written so far
   for (const std::string& piece : reads) {
     EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
               static_cast<ssize_t>(piece.size()));
     EXPECT_TRUE(reader.readSome());
     takeAll();
+    // A line is there as soon as its line feed is, and no sooner.
+    feeds += static_cast<std::size_t>(
+        std::count(piece.begin(), piece.end(), '\n'));
+    EXPECT_EQ(lines.size(), feeds);
   }
   close(ends[1]);
   EXPECT_FALSE(reader.readSome());
@@ -52,7 +73,11 @@
       {"empty lines count", {"\n\n", "x\n"}, {"", "", "x"}},
       {"last line without LF", {"a\n", "b"}, {"a", "b"}},
       {"last line split, no LF", {"ab", "cd"}, {"abcd"}},
+      {"two CR, one LF", {"a\r\r\n"}, {"a\r"}},
       {"UTF-8 split", {"\xC3", "\xA9\n"}, {"\xC3\xA9"}},
+      {"UTF-8 of four bytes", {"\xF0\x9F\x98\x80\n"}, {"\xF0\x9F\x98\x80"}},
+      {"UTF-8 cut off by LF", {"\xC3\n", "b\n"}, {"\xEF\xBF\xBD", "b"}},
+      {"UTF-8 cut off by the end", {"a\xC3"}, {"a\xEF\xBF\xBD"}},
       {"ill-formed byte",
        {"a\xFF", "b\n"},
        {"a\xEF\xBF\xBD"
@@ -60,7 +85,15 @@
       {"nothing at all", {}, {}},
   };
   for (const ChunkCase& c : cases) {
-    EXPECT_EQ(readAll(c.reads), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readAll(c.reads), c.lines);
+    // The same bytes give the same lines wherever the reads end.
+    std::string text;
+    for (const std::string& piece : c.reads) text += piece;
+    for (const std::vector<std::string>& reads : everyCut(text)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      EXPECT_EQ(readAll(reads), c.lines);
+    }
   }
 }
 
@@ -99,5 +132,37 @@
   close(ends[0]);
 }
 
+TEST(LineReader, KeepsAnUnfinishedLineWhileNothingComes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  LineReader reader(ends[0]);
+  auto expectNothingYet = [&] {
+    EXPECT_FALSE(reader.readSome());
+    EXPECT_FALSE(reader.ended());
+    EXPECT_FALSE(reader.take().has_value());
+  };
+  expectNothingYet();
+  ASSERT_EQ(write(ends[1], "a", 1), 1);
+  EXPECT_TRUE(reader.readSome());
+  expectNothingYet();
+  ASSERT_EQ(write(ends[1], "b\r", 2), 2);
+  EXPECT_TRUE(reader.readSome());
+  expectNothingYet();
+  ASSERT_EQ(write(ends[1], "\nc", 2), 2);
+  EXPECT_TRUE(reader.readSome());
+  std::optional<json::Padded> line = reader.take();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->bytes(), "ab");
+  expectNothingYet();  // "c" may still go on
+  close(ends[1]);
+  EXPECT_FALSE(reader.readSome());
+  EXPECT_TRUE(reader.ended());
+  line = reader.take();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->bytes(), "c");
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace tessaril::driver
